A command of the exchange formats needs both a handler row and a File menu entry with the same id, but nothing notices when one is missing. The program still builds, and the user finds a menu item that stays disabled, or a command that this menu does not offer. Such a mismatch, in either direction, should stop the build. The menu and the commands must otherwise behave as they do today.

The comment above kCommands already states the rule: a new command needs its row there as well as its entry in kMenuEntries, and the two are matched by id alone. Nothing enforces it. Both tables are plain const arrays, and each is handed over without being compared with the other. If a row is forgotten, the router's Query disables a command that has no handler in any table, so the menu item is simply grey. If an entry is forgotten, the handler is registered but this menu does not offer it. Both mistakes look like ordinary program states, which makes them easy to miss.

The contents of both tables are known when the file is compiled, so I want the check there. A check in RegisterExchangeFormatCommands would report the fault only once a view is being built, and it would need a decision about what a release build does next. With kCommands and kMenuEntries declared constexpr, a static_assert can read them. This works because each row holds only ids, text pointers, function pointers and an enum value, and a captureless lambda converts to a function pointer in a constant expression. The element types stay the same, so AddCommands and the MenuTable returned by ExchangeMenuEntries accept the arrays as before.

Popup and separator rows need care. They carry ID_MENU_POPUP, which is 0, and ID_MENU_SEPARATOR, which is -1, and neither is a command. The check from entries to rows has to skip both values, otherwise the first popup title would break the build. The opposite check needs no such exception, because every row in kCommands is meant to be a command.

Take ID_FILE_OPEN_SU, which is 33587. Suppose its menu entry exists but its row in kCommands is missing. The present code compiles and the item is disabled; with the check, HasCommandRow(33587) returns false and the first assertion stops the build. Now suppose the row exists but the menu entry is written without an id. MenuEntry defaults its id to -1, so the present code compiles and the entry is taken for a separator. With the check, the entry itself is skipped, but HasMenuEntry(33587) returns false and the second assertion fails. Checking both directions is therefore worthwhile, since the first check alone would let that slip through.

The check compares ids only. It does not notice two entries whose ids are swapped, and a repeated id in kCommands is still left to CommandTable::On, which throws std::logic_error for a second handler. It also means that an entry in this table cannot borrow a command registered by another subsystem, which fits the rule in the comment. The present ids have to match in both directions for the file to compile, so I have to read the two tables against each other first. No run-time test is needed for the match itself, because every build evaluates both assertions.

@@ -21,8 +21,9 @@
 // item, and to an optional mark that the command replaces the record. Opening commands carry the
 // mark; the saving, connecting, converting and appending rows do not. The null in an opening row
 // only fills the update place so that the mark lands in the fourth. A new command needs its row
-// here as well as its entry in kMenuEntries, and the two are matched by id alone.
-const platform::CommandRow<View> kCommands[] = {
+// here as well as its entry in kMenuEntries, and the two are matched by id alone; the checks after
+// kMenuEntries stop the build when either is missing.
+constexpr platform::CommandRow<View> kCommands[] = {
     {ID_FILE_OPEN_SYNTHETIC_8HD, [](View& v) { v.OnOpenSynthetic8hdFile(); }, nullptr, platform::kReplacesRecord},
     {ID_FILE_OPEN_8HD_SKIP, [](View& v) { v.OnOpen8hdFileWithSkip(); }, nullptr, platform::kReplacesRecord},
     {ID_FILE_SAVE_8HD, [](View& v) { v.OnSave8hdFile(); }, WithTraces},
@@ -55,7 +56,7 @@
 // row names "file/option/eight-header". Separators leave both texts empty. The table gives no
 // title for "file/option" or "file/option/etc", although it places entries in them. A changed
 // label has to be changed in both languages.
-const platform::MenuEntry kMenuEntries[] = {
+constexpr platform::MenuEntry kMenuEntries[] = {
     {"file", "Open synthetic waveform (.8hd) file", "合成波形ファイル(.8hd)を開く", ID_FILE_OPEN_SYNTHETIC_8HD, ID_START_NEW_PROCESSING},
     {"file/option/eight-header", "8 header files", "8ヘッダーファイル", ID_MENU_POPUP},
     {"file/option/eight-header", "Open 8header file (with sample_skip)", "8ヘッダーファイルを開く(間引き)", ID_FILE_OPEN_8HD_SKIP},
@@ -77,6 +78,36 @@
     {"file/option/etc", "Open InterPacific ASCII files", "InterPacific ASCIIファイルを開く", ID_FILE_OPEN_INTERPACIFIC},
 };
 
+constexpr bool HasCommandRow(int id) {
+  for (const platform::CommandRow<View>& row : kCommands)
+    if (row.id == id) return true;
+  return false;
+}
+
+constexpr bool HasMenuEntry(int id) {
+  for (const platform::MenuEntry& entry : kMenuEntries)
+    if (entry.id == id) return true;
+  return false;
+}
+
+// Popup and separator rows stand for no command and are passed over.
+constexpr bool EveryMenuEntryHasCommandRow() {
+  for (const platform::MenuEntry& entry : kMenuEntries) {
+    if (entry.id == ID_MENU_POPUP || entry.id == ID_MENU_SEPARATOR) continue;
+    if (!HasCommandRow(entry.id)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryCommandRowHasMenuEntry() {
+  for (const platform::CommandRow<View>& row : kCommands)
+    if (!HasMenuEntry(row.id)) return false;
+  return true;
+}
+
+static_assert(EveryMenuEntryHasCommandRow(), "an entry of kMenuEntries has no row in kCommands");
+static_assert(EveryCommandRowHasMenuEntry(), "a row of kCommands has no entry in kMenuEntries");
+
 }  // namespace view_exchange_commands_detail
 
 // The array has static storage, so its entries exist for the whole run of the program.
